When a check in the installed main menu tests fails, the report often does not say what went wrong. Several checks join two facts in one condition, so a failure leaves open which file name is missing from the About box note, whether the program failed to quit or opened a screen, and which folder was made. The start-up test also runs two cases, but a failure while a case is set up or the menu opens does not name the case. Each of these failures should identify its own fact and case. Everything checked today must stay checked.

The weakness is in how these tests report, not in what they require. GoogleTest prints the text of a failed expression and its boolean value, so a condition built with `&&` or `||` arrives as one `false` or `true` for two facts. The present lines do this three times: for `Riddles.dat` and `add.dat` in the note, for `quitRequested` and `opened.empty()`, and for the `Documents` and `worksheets` folders. In the last two cases the reader has to rerun or debug the test to learn which half failed, and in the first to search the printed note for both names.

Take the quit check. Suppose `quitRequested` is true but `opened` holds one screen. Today `EXPECT_TRUE(app.navigator.quitRequested && app.navigator.opened.empty())` evaluates `true && false` and reports only that the whole is false, which is the same report as for a program that never asked to quit. With one expectation per fact, the first passes and the second fails on `opened.empty()`, so the report points straight at the opened screen. If both facts are wrong, both are reported, because `EXPECT_TRUE` does not stop the test.

The note checks have a second gap. They do stream the note, but the last one looks for a string built from `shipped.path()` and `own`, and the failure prints that expression as source text, not the temporary paths it produced. The reader sees the note but not what it was compared with. The folder check has the same problem: if `Documents` exists and `worksheets` does not, the combined condition is true and the report names neither real path. I want the missing text next to the note, and the path of the entry that should not be there.

For that I use two small functions returning `testing::AssertionResult`, one for text in the note and one for a path where nothing may exist. A plain `void` helper with the expectation inside would be shorter, but its failures would carry the helper's line number instead of the line in the test. An `AssertionResult` keeps `EXPECT_TRUE` at the point of use and adds its message there. With a note that lacks `add.dat`, the `Riddles.dat` check passes and the next one fails, saying that "add.dat" is not in the note and quoting the note in full. Both functions stay in an anonymous namespace, since only these tests need them. For the quit flag and the opened screens, simply separating the two expectations is enough.

The case name is a matter of placement. `SCOPED_TRACE` labels only failures raised after it in its scope, and today it stands after `window.show()`. The `ScriptedDialogs` double raises an expectation failure of its own when a window asks an unscripted question. If the main menu did that while opening, the failure would come from the same line of the double in both cases, with no word on whether it was the installed copy or the short settings file. Making the trace the first statement of the loop body covers the setup, the opening of the window and the checks alike.

I considered splitting the loop into two tests. That would name the cases as well, but it needs the setup repeated or moved into a fixture, and the reports do not require it. I also leave the `ASSERT_EQ` on the dialog titles as it is. If the error box is missing, the start did not take the path under test, and the checks after it say little. The consequence is that such a failure in the first case still ends the test before the second.

The conditions themselves must not shift. Two expectations joined by a conjunction are equivalent to the two taken separately, and denying `a || b` is the same as denying each, so the tests pass and fail for exactly the same program behaviour as before. Both folders are still checked in both cases, including `Documents` under `home` for the short settings file. No extra test is needed for the two functions: each is a single condition with a message, and the existing cases exercise the passing side of both.

@@ -14,6 +14,25 @@
 #include <gtest/gtest.h>
 
 using namespace abacore;
+
+namespace {
+
+// Whether `note` has `text` in it; a failed check shows both.
+testing::AssertionResult Mentions(const QString& note, const QString& text) {
+    if (note.contains(text))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << text.toStdString() << "\" is not in: " << note.toStdString();
+}
+
+// Whether there is neither a file nor a folder at `path`; a failed check names the path.
+testing::AssertionResult NothingAt(const QString& path) {
+    if (!QFileInfo::exists(path))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.toStdString() << " exists";
+}
+
+} // namespace
 
 TEST(InstalledTitle, TheAboutBoxSaysWhereOwnFilesGo) {
     ProgramFolder shipped;
@@ -32,15 +51,17 @@
     window.findChild<QToolBar*>("Toolbar1")->actions()[1]->trigger();
     const QString note =
         window.findChild<AboutForm*>()->findChild<QLabel*>("DataFilesNote")->text();
-    EXPECT_TRUE(note.contains("Riddles.dat") && note.contains("add.dat")) << note.toStdString();
-    EXPECT_TRUE(note.contains("from \"" + shipped.path() + "\" into \"" + own + "\""))
-        << note.toStdString();
+    EXPECT_TRUE(Mentions(note, "Riddles.dat"));
+    EXPECT_TRUE(Mentions(note, "add.dat"));
+    EXPECT_TRUE(Mentions(note, "from \"" + shipped.path() + "\" into \"" + own + "\""));
 }
 
 // A settings file too short to use, or a user's folder that cannot be made: an error, and the
 // program ends without opening anything or making any folder.
 TEST(InstalledTitle, AStartThatCannotGoOnIsAnErrorThatEndsTheProgram) {
     for (const bool installed : {false, true}) {
+        // First, so that a failure in the setup or while the menu opens names its case too.
+        SCOPED_TRACE(installed ? "installed" : "short settings file");
         ProgramFolder shipped;
         QTemporaryDir home;
         TestApp app;
@@ -55,10 +76,10 @@
         }
         Title window(app.context);
         window.show();
-        SCOPED_TRACE(installed ? "installed" : "short settings file");
         ASSERT_EQ(app.dialogs.titles(), QStringList{"Error!"});
-        EXPECT_TRUE(app.navigator.quitRequested && app.navigator.opened.empty());
-        EXPECT_FALSE(QFileInfo::exists(home.filePath("Documents")) ||
-                     QFileInfo::exists(shipped.file("worksheets")));
+        EXPECT_TRUE(app.navigator.quitRequested);
+        EXPECT_TRUE(app.navigator.opened.empty());
+        EXPECT_TRUE(NothingAt(home.filePath("Documents")));
+        EXPECT_TRUE(NothingAt(shipped.file("worksheets")));
     }
 }
